Catchment cells with nodata in slope_angle or slope_aspect currently have the nodata number used as real degrees, so the radiation correction treats a hole as an arbitrary slope. Such cells should count as horizontal, including after either grid is written again.

TakeSlopeTerms passes the slope angle of every catchment cell straight to TermsOfSlope. The catchment cells are numbered from the zone grid, so a cell can belong to the catchment and still hold nodata in slope_angle. Nothing in the row loop compares the angle with nodata. With a nodata value of -9999, the angle is equivalent to 81 degrees, so the kept cosine is about 0.156 and the sine about 0.988. The hole then behaves like a very steep wall, and the result looks like a plausible number instead of a fault. A missing aspect is a similar problem: the step reads slope_aspect itself, so an angle of 20 degrees with an aspect of -9999 is probably turned toward a meaningless direction.

I treat both cases as a horizontal cell. A default SlopeTerms already means exactly that, with cosSlope 1 and sinSlope 0. The correction compares a slope with a horizontal surface, so horizontal is the neutral assumption when the slope is unknown. With a sine of 0 the aspect should no longer carry any weight, which lets me cover a missing aspect here without touching the step. Throwing an error would be harsher: flat cells often have no defined aspect, and runs with such grids would stop for no good reason.

For the two examples, angle -9999 now gives 1 and 0 instead of 0.156 and 0.988, and angle 20 with aspect -9999 gives 1 and 0 instead of about 0.940 and 0.342. A cell with angle 0 and no aspect has 1 and 0 both before and after. Cells with both values present still go through TermsOfSlope.

Because the kept terms now depend on the aspect as well, slopesFrom has to name slopeAspect beside slopeAngle. Otherwise a periodic re-read that fills or opens a hole in the aspect would leave old terms in use. A test should pin down that a hole in either grid gives the same factor as a cell with angle 0, and that writing a valid aspect over a hole and noting the write restores the sloped result at the next computed step.

@@ -13,6 +13,18 @@
 namespace quellix {
 
 using namespace radiation_grids;
+
+namespace {
+
+// The slope terms of one cell, angle and aspect in degrees. A cell that lacks either has no known
+// slope and counts as horizontal: with a sine of 0 its aspect carries no weight.
+SlopeTerms SlopeTermsOrHorizontal(float angle, float aspect, float nodata,
+                                  double radiansPerDegree) {
+  if (angle == nodata || aspect == nodata) return SlopeTerms{};
+  return TermsOfSlope(angle, radiansPerDegree);
+}
+
+}  // namespace
 
 // The section is read before anything is registered, because method decides which grids exist.
 // Grid-table index 0 stands for "not there": the optional sunshine and temperature then stay null,
@@ -118,11 +130,13 @@
   SlopeTerms* slopes = kept.slopes.data();
   ForEachCatchmentRow([&](int row) {
     const float* angle = slopeAngle[row];
+    const float* aspect = slopeAspect[row];
     catchmentCells->ForEachCell(row, [&](int col, std::size_t cell) {
-      slopes[cell] = TermsOfSlope(angle[col], radiansPerDegree);
+      slopes[cell] = SlopeTermsOrHorizontal(angle[col], aspect[col], nodata, radiansPerDegree);
     });
   });
-  kept.slopesFrom.Taken(*gridTable, {slopeAngle});
+  // The aspect too: a write of it can fill or open a hole.
+  kept.slopesFrom.Taken(*gridTable, {slopeAngle, slopeAspect});
 }
 
 void expokorrklasse::TakeTerrainTerms() {
